The settings page tests hardly cover refusals. A port configuration without a module section is tried for one section only, and no test checks that the forms come back once the section is there again. On the basic settings page no test types a number outside a field's range, so a page that sent such a value to the printer would go unnoticed. Please cover a missing section for every required one, including the recovery, and an out-of-range print darkness: marked, refused with value and range, printer unchanged, then the upper limit accepted.

The two settings pages have one promise in common that matters more than their layout: when something is wrong, they say what it is and do nothing harmful. The tests check that promise at single points. For the port page the point is one section name, and for the basic page it is the `unNoneTip` refusal. I want both refusals pinned down properly, through the same simulator and real clicks that the rest of the file uses.

On the port page, the present test removes `BTSettingList`, hides and shows the page, and then expects the message to contain that name and the `usb` and `wifi` panels to be gone. A controller that always reported `BTSettingList`, whatever was missing, would pass. So would one that checked this single section and drew a broken page when any other was absent.

`PortSetController::requiredSections()` already gives the sections that every port configuration must hold. Looping over that list is better than typing the names into the test, because a section that becomes required later is then covered without anyone remembering to extend the test. The weak spot of such a loop is that an empty list would pass silently. I therefore check first that the list contains `BTSettingList`, which also keeps the case that the present test covers.

The second gap on that page is recovery. The present test ends with the message on screen, so a page that kept showing the message after the configuration was complete again would not be noticed. In the loop the complete configuration has to come back anyway before the next section is removed, so each round can check that the message is hidden and the five panels `usb`, `com`, `ble`, `net` and `wifi` are visible again.

For putting the configuration back, I could save the removed section and insert it again through `changeModelSection`. Keeping the whole configuration as it was before the loop is simpler: `setWhole` followed by `getBatchPrinterConfig` for the model is what the fixture itself does at the end of `changeModelSection`. It also guarantees that each round starts from the same state and lacks exactly one section.

I considered a data-driven test with one row per section. Each row would start its own simulator, log in and open a printer, only to remove a different JSON key. One function with a loop does this once, and `QTRY_VERIFY2` and `QVERIFY2` can print the section or module at which it failed, so little is lost in diagnosis.

With the loop in place, the missing-section part no longer belongs in the test about modules and encryption. That test ends naturally after the encryption value is stored as `1`. I give it a name and a comment that cover only the modules, and the missing sections get a test of their own. Nothing that is checked today is lost: the message, its text and the absent `usb` and `wifi` panels are all checked in the new place, for more sections and more panels.

On the basic page, the write test types `25` into the density field and checks that the value reaches the form data. That is a value the form accepts. `InsInput` deliberately keeps a number outside its range as typed and only marks it, leaving the refusal to the form. This split is exactly what needs an end-to-end check: if the form stopped refusing, the field would still look right while the wrong value went to the printer.

Take a printer whose key 201 holds `18`, and a person who types `99` where the tip says `0–30`. The present tests give no verdict on this at all, since the typed value there is `25`. In the new test the field must still read `99` after the focus has left it, `outOfRange()` must be true, one toast must contain the label, `99` and `0–30`, and key 201 in the simulator must still be `18`. The last check is the important one, because a toast alone would not prove that nothing was sent.

Then the same field gets `30`. This is the limit itself, so it must lose the mark, be written with the `writeSuccess` toast and arrive in key 201 as `30`. Without this half, a form that refused every edit, or compared the upper bound strictly, would pass. It also shows that a refusal leaves the page usable for the next attempt.

For the toast I check its three parts and not the complete sentence. The controller's header gives an example of the wording, but the wording is translated text and may be polished. What a person needs from it is which field, which value and which range, and those three checks hold on to that. I do require exactly one toast, so that a refusal followed by some other message would be seen.

The range is checked when the field loses focus, so the test clears the focus explicitly before it looks at the mark. Relying on the click on the "setting" button to take the focus would tie the check to the button's focus policy, which is not its subject. Before the refused write I scroll to the bottom, and afterwards the density row has to lie in the viewport with the focus in its field, as the test for the required name already demands. I do not assert that the row is out of view beforehand, because its position in the form still has to be checked.

Two pieces of test code would otherwise be repeated. Clicking into a field, waiting for the focus, selecting all and typing is now needed three times, so it becomes a helper that returns false when the focus does not arrive, like `choose` does for a drop-down. The comparison of a row's rectangle with the viewport already stands twice in the required-name test and is needed a third time, so it becomes a small predicate. The existing checks keep their meaning, and the write test still compares the text of the line edit with `25`.

One timing detail remains. A successful write is followed by a delayed reconnection, and the test should not tear down the console before that has finished. I wait until the signal spy is no longer empty, not for one further signal, since the reconnection might already be done by the time the simulator has been asked for key 201. All of this stays in the test file, and no page or controller has to change for it.

@@ -56,6 +56,25 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// Replaces a field's text as a person does: click into it, select all, type. False when the
+// field does not get the focus.
+bool typeOver(QLineEdit *edit, const QString &text)
+{
+    clickCentre(edit);
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return false;
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    return true;
+}
+
+// Whether the whole row lies in the visible part of the scroll area.
+bool rowInView(const QScrollArea *area, const QWidget *row)
+{
+    const QRect inViewport(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
+    return area->viewport()->rect().contains(inViewport);
+}
 
 } // namespace
 
@@ -128,12 +147,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.toasts().contains(trKey("readSuccess")), 10000);
         QTRY_COMPARE(input()->text(), QStringLiteral("18"));
 
-        QLineEdit *edit = input()->lineEdit();
-        clickCentre(edit);
-        QTRY_VERIFY(edit->hasFocus());
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "25");
-        QCOMPARE(edit->text(), QStringLiteral("25"));
+        QVERIFY(typeOver(input()->lineEdit(), "25"));
+        QCOMPARE(input()->lineEdit()->text(), QStringLiteral("25"));
         QCOMPARE(page->controller().formData().value(density), QStringLiteral("25"));
 
         QSignalSpy reconnected(&page->controller().form(), &DynamicFormController::delayedReconnectDone);
@@ -146,9 +161,8 @@
     }
 
     // Port settings: one panel per module of the model; choosing an encryption type in the
-    // Wi-Fi form shows the password row and hands the label on. A configuration without a
-    // module section shows a message naming it instead of the forms.
-    void portSettingsModulesAndMissingSection()
+    // Wi-Fi form shows the password row and hands the label on.
+    void portSettingsModules()
     {
         SettingsConsole c;
         QVERIFY(c.startFleet({usbPrinter("W1", "LX-203D")}));
@@ -176,13 +190,40 @@
         QTRY_COMPARE(page->controller().certificateValue(), QStringLiteral("WEP"));
         QTRY_VERIFY(wifi->row(password) && wifi->row(password)->isVisible());
         QCOMPARE(page->controller().module("wifi")->values.value(encryption), QStringLiteral("1"));
-
-        c.changeModelSection("LX-203D", {"ConnectSettingConfig", "BTSettingList"}, std::nullopt);
-        page->hide();
-        page->show(); // drawn again, as when the menu comes back to it
-        QTRY_VERIFY(page->messageLabel()->isVisible());
-        QVERIFY(page->messageLabel()->text().contains("BTSettingList"));
-        QVERIFY(!page->panel("usb") && !page->panel("wifi"));
+    }
+
+    // A configuration without a module section shows a message naming it instead of the
+    // forms, whichever section it is; with the section back the forms are drawn again.
+    void portPageNamesEachMissingSection()
+    {
+        const QString model = QStringLiteral("LX-203D");
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("M1", model)}));
+        Shown<PortSetPage> shown(c.context);
+        QVERIFY(c.open({"M1"}));
+        QVERIFY(shown.show());
+        PortSetPage *page = shown.page;
+        const QStringList moduleIds {"usb", "com", "ble", "net", "wifi"};
+        const QStringList sections = PortSetController::requiredSections();
+        QVERIFY(sections.contains("BTSettingList"));
+        const QJsonObject complete = c.context.systemConfig().whole();
+        for (const QString &section : sections) {
+            c.changeModelSection(model, {"ConnectSettingConfig", section}, std::nullopt);
+            page->hide();
+            page->show(); // drawn again, as when the menu comes back to it
+            QTRY_VERIFY2(page->messageLabel()->isVisible(), qPrintable(section));
+            QVERIFY2(page->messageLabel()->text().contains(section), qPrintable(section));
+            for (const QString &id : moduleIds)
+                QVERIFY2(!page->panel(id), qPrintable(id));
+
+            c.context.systemConfig().setWhole(complete);
+            c.context.systemConfig().getBatchPrinterConfig(model);
+            page->hide();
+            page->show();
+            QTRY_VERIFY2(!page->messageLabel()->isVisible(), qPrintable(section));
+            for (const QString &id : moduleIds)
+                QTRY_VERIFY2(page->panel(id) && page->panel(id)->isVisible(), qPrintable(id));
+        }
     }
 
     // Printer information: the read-only form filled by "readInfo", the status by
@@ -279,17 +320,61 @@
         area->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
         QWidget *row = page->formView()->row(name);
-        QVERIFY(!area->viewport()->rect().contains(
-            QRect(row->mapTo(area->viewport(), QPoint(0, 0)), row->size())));
+        QVERIFY(!rowInView(area, row));
         c.feedback.clear();
         page->button("setting")->click();
         QCOMPARE(
             c.toasts(),
             QStringList {trKey("unNoneTip") + ": " + page->formView()->labelOf(name)->text().chopped(1)});
         QCoreApplication::processEvents();
-        QVERIFY(area->viewport()->rect().contains(
-            QRect(row->mapTo(area->viewport(), QPoint(0, 0)), row->size())));
+        QVERIFY(rowInView(area, row));
         QVERIFY(nameInput->lineEdit()->hasFocus());
+    }
+
+    // A number outside its range stays as typed, marked; the write is refused naming the
+    // field, the value and the range, and the printer keeps its value. The limit is written.
+    void outOfRangeNumberIsRefused()
+    {
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("N1", "LX-203D", {{"keys", QJsonObject {{"201", "18"}}}})}));
+        Shown<BasicSetPage> shown(c.context);
+        shown.window.resize(1280, 480);
+        QVERIFY(c.open({"N1"}));
+        QVERIFY(shown.show());
+        BasicSetPage *page = shown.page;
+        DynamicFormView *form = page->formView();
+        const QString density = fieldKey(page->controller().form().fields(), "打印浓度");
+        const auto input = [&] { return qobject_cast<InsInput *>(form->control(density)); };
+        clickCentre(page->button("read"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.toasts().contains(trKey("readSuccess")), 10000);
+        QTRY_COMPARE(input()->text(), QStringLiteral("18"));
+
+        QVERIFY(typeOver(input()->lineEdit(), "99"));
+        input()->lineEdit()->clearFocus(); // the range is checked when the focus leaves
+        QVERIFY(input()->outOfRange());
+        QCOMPARE(input()->text(), QStringLiteral("99"));
+        auto *area = page->findChild<QScrollArea *>();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        c.feedback.clear();
+        page->button("setting")->click();
+        QCOMPARE(c.toasts().size(), 1);
+        const QString refusal = c.toasts().constFirst();
+        QVERIFY2(refusal.contains(form->labelOf(density)->text().chopped(1)), qPrintable(refusal));
+        QVERIFY2(refusal.contains("99") && refusal.contains(QStringLiteral("0–30")), qPrintable(refusal));
+        QCoreApplication::processEvents();
+        QVERIFY(rowInView(area, form->row(density)));
+        QVERIFY(input()->lineEdit()->hasFocus());
+        QCOMPARE(c.simKey("N1", 201), QStringLiteral("18"));
+
+        QVERIFY(typeOver(input()->lineEdit(), "30"));
+        input()->lineEdit()->clearFocus();
+        QVERIFY(!input()->outOfRange());
+        QSignalSpy reconnected(&page->controller().form(), &DynamicFormController::delayedReconnectDone);
+        c.feedback.clear();
+        clickCentre(page->button("setting"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.toasts().contains(trKey("writeSuccess")), 10000);
+        QCOMPARE(c.simKey("N1", 201), QStringLiteral("30"));
+        QTRY_VERIFY_WITH_TIMEOUT(!reconnected.isEmpty(), 5000);
     }
 };
 
